Text that the user has marked in a combo box's text area loses its marking as soon as the core changes anything about that combo box, even if only an item is added and the text stays the same. The next key then inserts a character instead of replacing the marked part. Marked text should stay marked, with the cursor at the same end, whenever the shown text is unchanged.

The combo box overload of show computes cursor with cursorAfter, brings the list and the current index up to date, rewrites the text if it differs, and then always calls edit.setCursorPosition(cursor). That last call is there because changing the current index can move the cursor. In Qt, however, setCursorPosition also clears any selection, even when the cursor is already at the requested position. The form binding runs this overload on every ComboBox::changed, which is raised for any change of items, text or selection. An added item or a new item datum is therefore enough to drop what the user has marked.

Take the text "120" with "12" marked from left to right, so the cursor is at 2, while the core adds the item "300". Under the present lines cursorAfter returns 2 because the text is equal, setCursorPosition(2) clears the selection, and typing 5 gives "1250". With the selection restored, the same key replaces "12" and gives "50". If the same part was marked from right to left, the cursor is at 0. The restored selection must then be anchored at 2 with length -2, because a negative length makes setSelection leave the cursor at the left end. Restoring only the start and the length would move the cursor to the other end, and the next Shift+arrow would extend the selection from the wrong side.

Skipping setCursorPosition when the text is equal looks simpler, but it isn't enough. setCurrentIndex can rewrite the text of the edit, and so probably can filling an empty list, since Qt then tends to pick the first item by itself. By the time the final text comparison runs, the selection may be gone although the text before and after the whole call is the same. So I read the selection at the point where cursor is already taken, before showItems, and put it back at the end. Reading it needs the cursor position as well as the start and length, so a small helper in the anonymous namespace does that and keeps show readable.

A selection only makes sense in the text it was made in. I keep it only if the edit's text equals the core's text on entry. If the text differs, or nothing is marked, the length is 0 and setCursorPosition(cursor) runs exactly as it does today. Restoring happens under editBlocker, so the edit sends no selection or cursor signals for it, and nothing flows back into the core.

A test should mark part of the text in both directions, add an item to the core, call show, and check selectedText and cursorPosition. It should repeat this with a list that starts empty and with a changed listIndex whose item has the same text. One more case should change the core's text and expect no selection, with the cursor where cursorAfter puts it.

@@ -18,6 +18,25 @@
 namespace kelvaro::widget_sync {
 
 namespace {
+
+// A selection the way QLineEdit::setSelection takes it: the cursor stands at anchor + length, so
+// the length is negative when the text was marked from right to left, and 0 when none is marked.
+struct Selection {
+    int anchor = 0;
+    int length = 0;
+};
+
+Selection selectionOf(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return {};
+    }
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    if (edit.cursorPosition() == start) {
+        return {start + length, -length};
+    }
+    return {start, length};
+}
 
 // The leading items whose texts agree stay (their data brought up to date),
 // the rest is replaced: filling a list item by item appends, it does not
@@ -97,6 +116,8 @@
     // The cursor is taken from the edit before the list and index change, because setting the
     // current index of an editable combo box rewrites its edit's text.
     const int cursor = cursorAfter(edit.text(), edit.cursorPosition(), text);
+    // A selection is kept only for the text it was made in.
+    const Selection selection = edit.text() == text ? selectionOf(edit) : Selection{};
     showItems(combo, widget);
     if (widget.currentIndex() != combo.listIndex()) {
         widget.setCurrentIndex(combo.listIndex());
@@ -107,9 +128,13 @@
     if (edit.text() != text) {
         edit.setText(text);
     }
-    // The cursor is set even when the text was equal, since changing the current index may have
-    // moved it.
-    edit.setCursorPosition(cursor);
+    // The cursor or selection is set even when the text was equal, since changing the current
+    // index may have moved it. setCursorPosition would clear a selection, so only one is called.
+    if (selection.length != 0) {
+        edit.setSelection(selection.anchor, selection.length);
+    } else {
+        edit.setCursorPosition(cursor);
+    }
 }
 
 void show(const ScrollBar& bar, QScrollBar& widget) {
